When a trail test fails, the output often does not say what went wrong. The strip check runs for several motions without naming the one that failed, spacing failures do not say which points are too close or too far apart, and mismatched positions are hard to read. Worse, several tests go on to read points or vertices after a wrong count or an empty strip, and the left-behind check accepts a strip with no geometry. Failures should identify the motion, points and positions involved, and a test should stop before it reads data that does not exist.

These tests check the right things, but they are weak at the moment they fail. There are two separate problems. Some failure output leaves out the one fact needed to find the fault, and some checks are followed by reads that are only safe if the check passed. Both concern how a test reports a broken Trail, so I treat them as one job and leave every expected value and tolerance alone.

The clearest reporting gap is the loop over steps in the strip test. Every iteration runs the same assertions at the same source lines, so a failure shows a line number and a value but not the motion behind it. If only the climbing step {0.2f, 0.1f, 0} broke the strip, the output would look just like a failure for {0.2f, 0, 0}. A SCOPED_TRACE at the top of the loop body fixes this for everything in the iteration, including the fatal assertions, without repeating the step in each message.

The spacing loop in the first test has the same weakness. A gap of 0.3 is reported as being below 0.5f - 1e-4f, but nothing says which pair of points it lies between. That matters, because a bad first gap suggests a fault in how the strip starts, while a bad gap further on suggests a fault in the spacing rule. A trace inside the loop gives both indices and both positions, and it covers the lower and the upper bound together.

Positions need their own treatment. Vec3 declares an equality operator, but GoogleTest probably has no printer for it, so a failed EXPECT_EQ on two positions falls back to dumping the bytes of each object. The obvious cure would be a PrintTo overload, but argument-dependent lookup only finds one in namespace lr itself, not in the unnamed namespace the tests use. Defining it in lr from a single test file could make two translation units print the same type differently, which breaks the one-definition rule. A small local function, AsText, that the messages call explicitly avoids that.

AsText returns a ::testing::Message, which the assertions and SCOPED_TRACE can both stream, so no further header is needed. Message also writes floating-point values with enough digits for a double. The step {0.2f, 0.1f, 0} therefore appears as (0.20000000298023224, 0.10000000149011612, 0). That is longer than I would like, but Vec3 equality is exact, and with fewer digits two positions that differ in the last bit could print the same while the test calls them unequal.

The second problem is reading on after a failed count. In the point-limit test, EXPECT_EQ on ten points is followed by PointPosition(9). PointPosition indexes the vector without a bounds check. If the trail wrongly kept nine points, the test would record the failure and then read past the end, which could crash the run or add a meaningless second failure. With ASSERT_EQ, nine points end that test at the count. With ten points, both position checks run as they do now.

The left-behind test has the same hazard, because PointPosition(laid - 1) comes straight after a non-fatal count check. If the points had been cleared, that read would be invalid. It also has a quieter hole: the bound of 6.0f + 0.5f is checked once per vertex, so an empty batch passes with no checks at all. The count there should be fatal, and the batch must be required to contain vertices before the loop. For example, if one vertex sat at z = 9, the present output would give only 9 against 6.5, whereas the new message also gives its full position.

The fade test calls back() on the vertex list twice, before the fade and halfway through it. On an empty vector that is undefined behaviour, so a Trail that built no geometry would crash or compare garbage instead of failing cleanly. Each read needs a fatal non-empty check in front of it, with a message saying which stage it was. I keep these as plain assertions at the point of use, because a shared helper with a fatal assertion would return only from itself, and each caller would still have to check for that.

None of the new requirements should fail with the program as it stands. The left-behind trail is already required to have more than five points, and BuildGeometry appends two triangles per segment, so its batch cannot be empty. The fade test already depends on having a last vertex in both places. A fatal assertion returns from the test body, and GoogleTest still runs the fixture's tear-down afterwards, so stopping early leaves nothing registered.

In the strip test I also let the geometric checks say what they measured. The normal check gains the triangle number, its position and its normal. The level, square and width checks print the across vector, and the square check prints the motion too. The existing words such as "horizontal" stay at the front of those messages, so the property being tested is still the first thing read. The numeric conditions are identical, which means a correct Trail sees no difference.

@@ -19,6 +19,11 @@
 // still frame first, so that a point exists at the start position. Expected counts and positions
 // follow from the step per frame, the spacing set in MakeTrail and the fixed frame time.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Spells out a vector for failure messages, with enough digits that unequal values look unequal.
+::testing::Message AsText(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 class TrailTest : public ::testing::Test {
   protected:
@@ -63,8 +68,13 @@
     // points come every 0.6 and give 1 + 10 = 11.
     ASSERT_GE(trail.PointCount(), 11u);
     ASSERT_LE(trail.PointCount(), 13u);
-    EXPECT_EQ(trail.PointPosition(0), Vec3(0, trail.heightOffset, 0));
+    EXPECT_EQ(trail.PointPosition(0), Vec3(0, trail.heightOffset, 0))
+        << "first point at " << AsText(trail.PointPosition(0)) << ", expected "
+        << AsText({0, trail.heightOffset, 0});
     for (size_t i = 1; i < trail.PointCount(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gap from point " << (i - 1) << " at " << AsText(trail.PointPosition(i - 1))
+                     << " to point " << i << " at " << AsText(trail.PointPosition(i)));
         float gap = Distance(trail.PointPosition(i), trail.PointPosition(i - 1));
         EXPECT_GE(gap, 0.5f - 1e-4f);
         EXPECT_LE(gap, 0.6f + 1e-4f);
@@ -75,6 +85,7 @@
     const Vec3 steps[] = {
         {0, 0, 0.2f}, {0.2f, 0, 0}, {0.15f, 0, 0.15f}, {0, 0, -0.2f}, {0.2f, 0.1f, 0}};
     for (Vec3 step : steps) {
+        SCOPED_TRACE(::testing::Message() << "moving by " << AsText(step) << " per frame");
         Trail& trail = MakeTrail();
         // Placed before the first frame, otherwise the first point would lie at the origin and add
         // a stray segment.
@@ -97,11 +108,16 @@
             const auto& v = batch.vertices;
             Vec3 normal =
                 Cross(v[t + 1].position - v[t].position, v[t + 2].position - v[t].position);
-            EXPECT_GT(normal.y, 0.0f) << "front face up";
+            EXPECT_GT(normal.y, 0.0f)
+                << "front face up: triangle " << (t / 3) << " at " << AsText(v[t].position)
+                << " has normal " << AsText(normal);
         }
-        EXPECT_NEAR(across.y, 0.0f, 1e-4f) << "horizontal";
-        EXPECT_NEAR(Dot(across, motion), 0.0f, 1e-3f) << "square to the motion";
-        EXPECT_NEAR(across.Length(), trail.width, 1e-3f);
+        EXPECT_NEAR(across.y, 0.0f, 1e-4f) << "horizontal: across is " << AsText(across);
+        EXPECT_NEAR(Dot(across, motion), 0.0f, 1e-3f)
+            << "square to the motion: across is " << AsText(across) << ", motion is "
+            << AsText(motion);
+        EXPECT_NEAR(across.Length(), trail.width, 1e-3f)
+            << "as wide as the trail: across is " << AsText(across);
         scene.DestroyImmediate(trail.Object());
     }
 }
@@ -122,11 +138,19 @@
     // The car goes on from z = 6 to z = 18, so a trail still following it would add points and
     // break the 6.5 bound below.
     Drive(car, {0, 0, 0.2f}, 60);
-    EXPECT_EQ(trail.PointCount(), laid);
-    EXPECT_EQ(trail.PointPosition(laid - 1), last);
+    // Fatal, because the next check reads the point at laid - 1.
+    ASSERT_EQ(trail.PointCount(), laid) << "a trail left behind neither grows nor shrinks";
+    EXPECT_EQ(trail.PointPosition(laid - 1), last)
+        << "last point moved from " << AsText(last) << " to "
+        << AsText(trail.PointPosition(laid - 1));
     DynamicBatch batch;
     trail.BuildGeometry(ForwardView(), batch);
-    for (const DynamicVertex& v : batch.vertices) EXPECT_LE(v.position.z, 6.0f + 0.5f);
+    // An empty strip would pass the loop below without a single check.
+    ASSERT_FALSE(batch.vertices.empty()) << "no strip built from " << laid << " points";
+    for (const DynamicVertex& v : batch.vertices) {
+        EXPECT_LE(v.position.z, 6.0f + 0.5f)
+            << "strip follows the car: vertex at " << AsText(v.position);
+    }
 }
 
 TEST_F(TrailTest, OldestPointsDropBeyondTheLimit) {
@@ -134,7 +158,8 @@
     trail.maxPoints = 10;
     Frames(1);
     Drive(trail.Object(), {0, 0, 1.0f}, 40);
-    EXPECT_EQ(trail.PointCount(), 10u);
+    // Fatal, because the position checks read points 0 and 9.
+    ASSERT_EQ(trail.PointCount(), 10u) << "limit is " << trail.maxPoints << " points";
     // The points were laid at z = 0 to 40, one per frame; the newest ten, 31 to 40, remain, with
     // the oldest at index 0.
     EXPECT_NEAR(trail.PointPosition(9).z, 40.0f, 1e-3f);
@@ -149,6 +174,8 @@
     {
         DynamicBatch batch;
         trail.BuildGeometry(ForwardView(), batch);
+        ASSERT_FALSE(batch.vertices.empty())
+            << "no strip before the fade, from " << trail.PointCount() << " points";
         alphaBefore = batch.vertices.back().color.a;
     }
     trail.FadeOut(1.0f);
@@ -163,7 +190,10 @@
     {
         DynamicBatch batch;
         trail.BuildGeometry(ForwardView(), batch);
-        EXPECT_NEAR(batch.vertices.back().color.a, alphaBefore * 0.5f, 0.02f);
+        ASSERT_FALSE(batch.vertices.empty())
+            << "no strip halfway through the fade, at opacity " << trail.Opacity();
+        EXPECT_NEAR(batch.vertices.back().color.a, alphaBefore * 0.5f, 0.02f)
+            << "alpha before the fade was " << alphaBefore;
     }
     // Frame 59 of 60: nearly transparent, but the points must still be there.
     Frames(29);
